The residual chart of a baseline adjustment shows the residuals around zero, but nothing on it says how large a residual may reasonably be. The adjustment already carries the a priori accuracy in mm and ppm, yet the reader has to work out its size at each distance by hand. When that accuracy is above zero, show it on both sides of the zero line across the plotted distances, keep it fully in view, and explain it in the legend even when there are no outliers. Charts of adjustments without such an accuracy should stay as they are.

The chart currently gives a residual only two references: the black zero line and the colour that marks an outlier. Neither tells the reader whether a residual of 2 mm is ordinary for this instrument. The outlier flag compares an observation with the rest of its own survey, so a survey that is poor throughout can have no flagged point and still look tidy, because the y axis is sized from the residuals themselves.

The missing reference is already in the argument. `BaselineAdjustment` has `aprioriMm` and `aprioriPpm`, the constant and distance-proportional parts of the accuracy, and both are zero by default. The x axis is the observed distance, so an accuracy of a mm + b ppm is a straight line on this chart. With the distance in metres, the ppm part contributes b times the distance divided by 1000 in millimetres. An accuracy of 2 mm + 2 ppm is therefore 2 mm at distance zero and 3 mm at 500 m.

I draw that line twice, once above zero and once below, over the same span as the zero line. I considered drawing the critical value of the outlier test instead, but that limit depends on each observation's own standard uncertainty, so it isn't one curve over distance. It would also only repeat what the red squares already say. The a priori accuracy answers a different question, namely whether the scatter as a whole fits the instrument.

I add the two parts linearly and use no factor. The calibration chart's flag limits use the same linear form with a factor of three, but those limits decide whether a pair is flagged, and nothing on this chart is decided by the new lines. Drawing plain a + b D lets the legend state the accuracy as it was given. Whether the adjustment's weights combine the two parts linearly or in quadrature still has to be checked. The legend says only "Specified accuracy" with its two figures, so it makes no claim about the weights.

The y range has to follow the lines. Today `low` and `high` come from the residuals and zero only, so for a good survey the accuracy lines would often fall outside the plot and the legend would name something the reader can't find. Once the lines are drawn, I widen `low` and `high` to the accuracy at the far end, which is the largest value when both parts are non-negative. The cost is that very small residuals look flatter, but that is the honest picture of a survey well inside its specification.

Take residuals from -1 to +3 mm, a longest distance of 500 m and an accuracy of 2 mm + 2 ppm. Today `end` is 520, the margin is 8 percent of 4 mm, or 0.32 mm, and the range before `applyNiceNumbers` is -1.32 to 3.32 mm. With the accuracy lines, the accuracy at 520 m is 3.04 mm, so `low` becomes -3.04 and `high` becomes 3.04. The margin is then 0.4864 mm and the range before rounding is about -3.53 to 3.53 mm. If the largest residual were 5 mm, `high` would stay at 5, because the accuracy only ever widens the range.

With both a priori parts at zero, the accuracy at the far end is zero, no extra series is created, and neither the range nor the legend changes. If only one part is given, the lines still appear: a pure mm accuracy gives two parallel lines, and a pure ppm accuracy gives two lines that meet at the origin. With no observations, `end` is 1.0, so a given accuracy is drawn over that one metre. That does no harm, and a successful adjustment always has observations anyway.

The legend needs some care. At present it is shown only when there are outliers, and the zero line's entry is hidden. Unexplained dashed lines would be worse than none, so the legend must also appear when the accuracy is drawn. It can then be visible without any outliers, and the empty outlier series would show a red entry that matches nothing on the plot, so I hide that entry when the series has no points. The two accuracy lines share one meaning, so only the upper one keeps its entry.

The zero line and the accuracy lines are built in the same way, so one small helper in the anonymous namespace creates all three. The loop that hides the zero line's legend entry becomes a helper too, because it now has three uses. The pen is still set before the series goes onto the chart, as it is for the zero line today. The zero line is still added right after the two scatter series and still has no object name, and the scatter series keep the names "residuals" and "outliers". The closing loop attaches the axes to every series on the chart, so the new lines need nothing there.

The colour is a neutral grey with a dashed pen, so the lines can't be taken for the solid black zero line or for either marker series. The window passes its adjustment straight to this function and puts the returned chart into its view, so the signature stays the same and the caller has nothing to do.

A test should build an adjustment with 2 mm + 2 ppm and one observation at 500 m, and check that the two lines run from 2 to 3.04 mm and from -2 to -3.04 mm and that the y axis contains both. It should also check that the legend is enabled without outliers and that the outlier entry and the lower line's entry are hidden. A second case with both parts at zero should find only the three series of today and no legend unless an observation is flagged.

@@ -2,7 +2,9 @@
  * Plots each observation's residual against its observed distance with Qt Charts. The residual is
  * converted from metres to millimetres. Observations the outlier test flagged go into a red
  * square-marker series, the rest into a blue circle series, and a black zero line spans the x
- * range. The axes are sized from the extremes gathered in the single pass over the observations,
+ * range. When the adjustment has an a priori accuracy, two dashed lines mark plus and minus that
+ * accuracy over the same range. The axes are sized from the extremes gathered in the single pass
+ * over the observations, the residual axis from the dashed lines as well,
  * and are attached to every series only after all series are on the chart.
  */
 #include "ui/baseline/baseline_residual_chart.h"
@@ -10,6 +12,7 @@
 #include <QChart>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -22,6 +25,8 @@
 const QColor kResidualColour(0x1f, 0x5f, 0xa8);
 // Outlier rows in the baseline window's tables are marked in this same red.
 const QColor kOutlierColour(0xc6, 0x28, 0x28);
+// A neutral grey, apart from both marker colours and the black zero line.
+const QColor kAccuracyColour(0x75, 0x75, 0x75);
 
 QScatterSeries* AddMarkers(QChart& chart, const QString& role, const QString& name,
                            QScatterSeries::MarkerShape shape, double size, const QColor& colour) {
@@ -34,6 +39,31 @@
   series->setBorderColor(colour.darker(130));
   chart.addSeries(series);
   return series;
+}
+
+// The a priori accuracy of the adjustment, a mm + b ppm, at `distance` metres, in millimetres.
+// For example, 2 mm + 2 ppm gives 3 mm at 500 m.
+double SpecifiedAccuracyMm(const BaselineAdjustment& adjustment, double distance) {
+  return adjustment.aprioriMm + adjustment.aprioriPpm * distance / 1000.0;
+}
+
+// A straight line from `startMm` at distance 0 to `endMm` at `end` metres.
+QLineSeries* AddLine(QChart& chart, const QString& role, const QString& name, const QPen& pen,
+                     double end, double startMm, double endMm) {
+  auto* series = new QLineSeries(&chart);
+  series->setObjectName(role);
+  series->setName(name);
+  series->setPen(pen);
+  series->append(0.0, startMm);
+  series->append(end, endMm);
+  chart.addSeries(series);
+  return series;
+}
+
+void HideFromLegend(QChart& chart, QAbstractSeries* series) {
+  for (QLegendMarker* marker : chart.legend()->markers(series)) {
+    marker->setVisible(false);
+  }
 }
 
 QValueAxis* Axis(const QString& title, double low, double high) {
@@ -55,7 +85,7 @@
       AddMarkers(*chart, QStringLiteral("outliers"), QStringLiteral("Outliers"),
                  QScatterSeries::MarkerShapeRectangle, 11.0, kOutlierColour);
   // The extremes start at zero, so the y range always includes the zero line. For example,
-  // residuals of +1 to +3 mm give low 0 and high 3.
+  // residuals of +1 to +3 mm give low 0 and high 3, before the specified accuracy widens them.
   double longest = 0.0;
   double low = 0.0;
   double high = 0.0;
@@ -69,19 +99,33 @@
   // Runs 4 percent past the longest distance, so 500 m gives 520. With no observations, or only
   // zero distances, the end is 1.0, so the x range is never empty.
   const double end = longest > 0.0 ? 1.04 * longest : 1.0;
-  auto* zero = new QLineSeries(chart.get());
-  zero->setPen(QPen(Qt::black, 1.0));
-  zero->append(0.0, 0.0);
-  zero->append(end, 0.0);
-  chart->addSeries(zero);
+  QLineSeries* zero = AddLine(*chart, QString(), QString(), QPen(Qt::black, 1.0), end, 0.0, 0.0);
   // The zero line is a guide only, so it gets no legend entry.
-  for (QLegendMarker* marker : chart->legend()->markers(zero)) {
-    marker->setVisible(false);
+  HideFromLegend(*chart, zero);
+  // Zero when the adjustment has no a priori accuracy; no accuracy lines are drawn then.
+  const double accuracy = SpecifiedAccuracyMm(adjustment, end);
+  if (accuracy > 0.0) {
+    const double accuracyAtZero = SpecifiedAccuracyMm(adjustment, 0.0);
+    const QPen dashed(kAccuracyColour, 1.5, Qt::DashLine);
+    const QString name = QStringLiteral("Specified accuracy (%1 mm + %2 ppm)")
+                             .arg(adjustment.aprioriMm)
+                             .arg(adjustment.aprioriPpm);
+    AddLine(*chart, QStringLiteral("accuracy-upper"), name, dashed, end, accuracyAtZero, accuracy);
+    QLineSeries* lower = AddLine(*chart, QStringLiteral("accuracy-lower"), name, dashed, end,
+                                 -accuracyAtZero, -accuracy);
+    // One legend entry stands for both lines.
+    HideFromLegend(*chart, lower);
+    // The accuracy is largest at the far end, so this keeps both lines in view.
+    low = std::min(low, -accuracy);
+    high = std::max(high, accuracy);
   }
-  // A legend only to tell the outliers from the rest.
-  chart->legend()->setVisible(outliers->count() > 0);
-  // A margin of 8 percent of the spread, but at least 0.2 mm. A spread of 10 mm gives 0.8, and a
-  // spread of 0 gives 0.2, so equal residuals still get a range.
+  if (outliers->count() == 0) {
+    HideFromLegend(*chart, outliers);
+  }
+  // A legend only to explain the accuracy lines or to tell the outliers from the rest.
+  chart->legend()->setVisible(accuracy > 0.0 || outliers->count() > 0);
+  // A margin of 8 percent of the spread, accuracy lines included, but at least 0.2 mm. A spread
+  // of 10 mm gives 0.8, and a spread of 0 gives 0.2, so equal residuals still get a range.
   const double margin = std::max(0.08 * (high - low), 0.2);
   QValueAxis* xAxis = Axis(QStringLiteral("Observed distance (m)"), 0.0, end);
   // Replaces the one-decimal default from Axis with whole metres.
